The Turkish capitalising rule is offered for single code page 1254 bytes, single code points and UTF-8 text, but only the byte form is tested over the whole code page. The other two are tested on a few samples, so they could drift from the byte table unnoticed. Please extend the tests so that all three forms are held to the same result for every byte. Characters of the Basic Multilingual Plane that the code page lacks must be shown to stay unchanged, and capitalising a byte must not stop it matching regardless of case. Library behaviour stays as it is.

The loop over the 256 bytes computes an expected capital in `want` and compares it with `TurkishUpCase(c)`, where `c` is an `unsigned char`. That is the only comparison it makes. The code point form is checked further down on single characters such as `ı`, `\b` and `ж`, and the UTF-8 form on a table of short texts. The header describes the code point and UTF-8 forms as the same rule, so the tests should hold them to the same table.

The need comes from the fact that these forms work on different numbers. The byte form can look a value up directly, while the code point form probably has to go to code page 1254 and back. A mistake in that conversion would leave the byte loop passing. It would show up only if it happened to hit one of the sampled characters.

The most useful inputs are those where a code point and a byte share a number but mean different letters. In code page 1254 the byte 0xFD is `ı`, whereas the code point U+00FD is `ý`, which the code page does not contain. The same holds for 0xF0 and 0xFE, which are `ğ` and `ş` as bytes but `ð` and `þ` as code points. A function that took the code point for a byte would turn `ý` into `I`. The header promises that a character outside the code page comes back unchanged, so these letters deserve explicit cases.

For the agreement between the forms, I add the comparisons inside the existing loop, right after the byte check. `want` is already there, so one set of expectations serves the `char` overload, `TurkishUpCaseCodePoint` and `TurkishUpCaseUtf8`. A second table of expected code points would also work, but it would repeat the same knowledge and could itself become wrong. `Cp1254ToCodePoint` and `Cp1254ToUtf8` never fail according to their header, so they can translate both the input and the expected value for every byte.

Byte 0x71 shows the difference. Under the present lines, the loop expects 0x51 from the `unsigned char` form and stops there. Under the new lines it also expects the `char` value 0x51, the code point U+0051 and the UTF-8 text `Q`. For the byte of `i` the expected code point is U+0130, which takes two bytes in UTF-8, so that iteration also covers a result that is longer than its input.

One character at a time does not show that the UTF-8 form moves through a text correctly. A separate test therefore joins all 256 bytes into one string, converts it to UTF-8 and compares the outcome with the converted capitals. It builds those capitals with the byte form, which the table loop already checks independently. The text contains a NUL at its start, and `std::string` passed as `std::string_view` keeps its length, so nothing is cut off there. A second pass over the capitals must change nothing, because no target of the rule is itself a letter that the rule changes.

The characters that the code page lacks cannot be reached from the byte loop, so they need their own test. It starts with a short list: `ý`, `ð` and `þ`, then `ũ` and `ű`, whose code points U+0169 and U+0171 have the low bytes 0x69 and 0x71. The last two would expose a plain narrowing to eight bits. For each of them I also check that `CodePointToCp1254` finds no byte, so that the list proves its own premise.

After the list, the test walks the code points from 0 to 0xFFFF, skips those that have a byte and expects the others back unchanged. A loop with a skip can pass without checking anything if the skip condition is wrong. I count the code points that were compared and expect 0x10000 - 256, which is 65280. That number follows from the round trip that the header promises: the 256 bytes stand for 256 different code points, and all of them lie within this range.

The table of texts gains five rows. The empty text and a text of Turkish capitals must come back equal to the input. The row with `ı`, the bytes 0xE2 and 0x82, and `z` extends the stray-byte case: the sequence is cut after two of its three bytes, and the header says that ill-formed bytes are copied. The expected output keeps both bytes between `I` and `Z`. An emoji before `iş` covers a four-byte character, and `ýðþ` repeats the shared-number case in UTF-8. The comment below the table lists what comes back as it was, so it has to name these inputs too.

The ICU table gets `ýðþ` as well, with `ÝÐÞ` as its upper-case form. This is a deliberate contrast. `TurkishUpper` applies the full Unicode mapping, while the capitalising rule knows only its own letters. With both expectations in place, somebody who replaces one family by the other gets a failing test.

The last part concerns profile names, where the existing comment says that `I`, `İ`, `i` and `ı` all compare equal. Every capital produced by the table must therefore still match its source byte. I check this for all 256 bytes, both through `Cp1254FoldByte` and through `Cp1254EqualNoCase` on one-byte strings. Then I compare the folds of the four `i` bytes directly, because the table alone links only `i` with `İ` and `ı` with `I`, and does not join these two pairs. I do not pin which byte a letter folds to, since the header promises only that letters end up in one case.

The introductory comment says that each test walks a table of inputs and expectations, which is no longer accurate once some tests walk ranges, so I reword it. The messages inside the loops keep printing the failing byte or code point as a number, because many of these characters are controls and would be unreadable in a log. Everything I call is declared in the two headers already in use or in the standard library, so no new include is needed. Each expectation follows from the headers or from the existing checks, and a failure would point to a real disagreement between the forms.

@@ -2,8 +2,9 @@
  * Checks Turkish case mapping three ways. The first is a byte capitalising table over code page
  * 1254. The second is UTF-8 and single code point upper-casing that changes only ASCII and the
  * Turkish letters. The third is upper, lower and fold on UTF-8 strings, plus case-insensitive
- * equality of code page 1254 text. Each test walks a table of inputs and expectations and streams
- * the failing input into the assertion message.
+ * equality of code page 1254 text. Most tests walk a table of inputs and expectations, the others
+ * walk the whole code page or the Basic Multilingual Plane. A check inside a loop streams the
+ * failing input into its assertion message.
  */
 #include "platform/text/cp1254.h"
 #include "platform/text/turkishcase.h"
@@ -47,6 +48,12 @@
             if (b >= 0x61 && b <= 0x7A) want = static_cast<unsigned char>(b - 0x20);
         }
         EXPECT_EQ(TurkishUpCase(c), want) << "byte " << b;
+        // The char overload, the code point form and the UTF-8 form follow the same table.
+        const std::string in(1, static_cast<char>(c));
+        const std::string out(1, static_cast<char>(want));
+        EXPECT_EQ(TurkishUpCase(static_cast<char>(c)), static_cast<char>(want)) << "byte " << b;
+        EXPECT_EQ(TurkishUpCaseCodePoint(Cp1254ToCodePoint(c)), Cp1254ToCodePoint(want)) << "byte " << b;
+        EXPECT_EQ(TurkishUpCaseUtf8(Cp1254ToUtf8(in)), Cp1254ToUtf8(out)) << "byte " << b;
     }
 }
 
@@ -66,9 +73,14 @@
         {"Ali 12.-,'\t", "ALİ 12.-,'\t"},
         {"ελ", "ελ"},
         {"a\xFFz", "A\xFFZ"}, // a stray byte is kept, the letters around it change
+        {"ı\xE2\x82z", "I\xE2\x82Z"}, // so are two bytes of an unfinished three-byte sequence
+        {"", ""},
+        {"ÇĞIİÖŞÜ", "ÇĞIİÖŞÜ"},
+        {"😀 iş", "😀 İŞ"},
+        {"ýðþ", "ýðþ"}, // U+00FD, U+00F0, U+00FE: as bytes these numbers are ı, ğ and ş
     };
     // Only ASCII and Turkish letters change. Circumflexed vowels, other accented Latin letters,
-    // Greek and the lone 0xFF byte come back as they were.
+    // Greek, emoji, capitals and ill-formed bytes come back as they were.
     for (const auto &c : cases)
         EXPECT_EQ(TurkishUpCaseUtf8(c.In), c.Out) << c.In;
 
@@ -77,6 +89,45 @@
     EXPECT_EQ(TurkishUpCaseCodePoint(U'\b'), U'\b');
     EXPECT_EQ(TurkishUpCaseCodePoint(U'ж'), U'ж');
     EXPECT_EQ(TurkishUpCase('q'), 'Q');
+}
+
+// The whole code page as one text, so that characters of different UTF-8 length follow each other.
+TEST(TurkishUpCase, WholeCodePageAsOneText) {
+    std::string bytes;
+    std::string capitals;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<char>(b);
+        bytes += c;
+        capitals += TurkishUpCase(c);
+    }
+    EXPECT_EQ(TurkishUpCaseUtf8(Cp1254ToUtf8(bytes)), Cp1254ToUtf8(capitals));
+    // No capital is itself a letter that the rule changes.
+    EXPECT_EQ(TurkishUpCaseUtf8(Cp1254ToUtf8(capitals)), Cp1254ToUtf8(capitals));
+}
+
+// A character without a byte in code page 1254 is returned unchanged.
+TEST(TurkishUpCase, CodePointsOutsideCodePage) {
+    // The code point, or its low byte, has the number of a byte that the table changes.
+    const char32_t sameNumber[] = {
+        U'ý', // U+00FD, the byte 0xFD is ı
+        U'ð', // U+00F0, the byte 0xF0 is ğ
+        U'þ', // U+00FE, the byte 0xFE is ş
+        U'ũ', // U+0169, the byte 0x69 is i
+        U'ű', // U+0171, the byte 0x71 is q
+    };
+    for (const char32_t c : sameNumber) {
+        EXPECT_FALSE(CodePointToCp1254(c).has_value()) << "code point " << static_cast<unsigned>(c);
+        EXPECT_EQ(TurkishUpCaseCodePoint(c), c) << "code point " << static_cast<unsigned>(c);
+    }
+
+    int outside = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (CodePointToCp1254(c).has_value()) continue;
+        ++outside;
+        EXPECT_EQ(TurkishUpCaseCodePoint(c), c) << "code point " << static_cast<unsigned>(c);
+    }
+    // The 256 bytes stand for 256 different code points, so the loop has compared all the others.
+    EXPECT_EQ(outside, 0x10000 - 256);
 }
 
 TEST(TurkishCase, IcuLocaleMapping) {
@@ -91,6 +142,7 @@
         {"İzmir", "İZMİR", "izmir"},
         {"Çiğdem Şule Öykü", "ÇİĞDEM ŞULE ÖYKÜ", "çiğdem şule öykü"},
         {"âli", "ÂLİ", "âli"},
+        {"ýðþ", "ÝÐÞ", "ýðþ"}, // TurkishUpCaseUtf8 leaves these alone, the full mapping does not
         {"", "", ""},
     };
     for (const auto &c : cases) {
@@ -130,3 +182,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(Cp1254EqualNoCase(Utf8ToCp1254(c.A), Utf8ToCp1254(c.B)), c.Equal) << c.A << " / " << c.B;
 }
+
+// A byte still matches after the capitalising table has changed it.
+TEST(Cp1254Fold, CapitalMatchesItsByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const unsigned char capital = TurkishUpCase(c);
+        EXPECT_EQ(Cp1254FoldByte(c), Cp1254FoldByte(capital)) << "byte " << b;
+        const std::string before(1, static_cast<char>(c));
+        const std::string after(1, static_cast<char>(capital));
+        EXPECT_TRUE(Cp1254EqualNoCase(before, after)) << "byte " << b;
+    }
+    // The table pairs i with İ and ı with I; the fold joins both pairs into one letter.
+    const unsigned char others[] = {0x49, 0xDD, 0xFD};
+    for (const unsigned char c : others)
+        EXPECT_EQ(Cp1254FoldByte(c), Cp1254FoldByte(0x69)) << "byte " << static_cast<int>(c);
+}
